The Sun question's view test proves only part of what it stands for. It sends Return, keypad Enter and Escape straight to the dialog, although a user's key arrives at the focused Cancel button first. Space, a mouse click on Cancel, closing the question's window, and a yes given after the pane is torn down are not tried. An unwanted GoTo to the Sun can ruin equipment, so these ways out should be pinned down as sending nothing. A confirmed GoTo should also be shown not to ask again. Keep the existing checks.

The test presses the pane's Sun button, finds the question and sends a key to it, once each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. After each key it expects no visible question, an empty pointing->sent and isTrackingSun false. Then it presses the Sun button once more, clicks the button named "confirm" and expects exactly one entry in pointing->sent, named "sun". That covers the core promise, but it leaves several ordinary ways of leaving the dialog untried.

The most interesting gap is where the key goes. QTest::keyClick(dialog, key) delivers the event to the QDialog, and the comment above it says so: the dialog clicks its default button on Return or Enter and rejects on Escape. At that moment the keyboard focus is on the Cancel button, as the same test checks, so a typed key arrives there first. QPushButton handles Return and Enter itself when it is a default or auto-default button, and it passes Escape on to its parent. The outcome should be the same, but it comes by a different route, and that route is the one a user takes.

Space matters for a similar reason. QDialog gives it no meaning of its own, so sending it to the dialog proves nothing, whereas on a focused button it is a click. If the focus ever moved to the confirm button, Space would send the telescope to the Sun. I therefore keep the rounds that address the dialog and add rounds that address the focused button, with Space as a fourth key. Replacing the old rounds would drop the check that the default button works when the dialog itself handles the key.

Two further ways out involve no key: a mouse click on Cancel and closing the question's window. DialogService promises that dismissing a dialog counts as cancel, and QDialog turns a close into a reject. Both deserve the same expectations as the keys. Calling dialog->close() takes the path of the window's close button without depending on a window manager in the test environment.

The last case is a yes that comes too late. PaneTracking documents that a yes runs the retry only while the pane is shown. A test can open the question, call pane->dispose() and then click the confirm button. The dialog is not a part of the pane, so it probably stays up after the tear-down. I look up the confirm button before dispose() and run no events between dispose() and the click, so the pointer cannot go stale through a deferred deletion. Here I check that the question is gone and that pointing->sent is empty. I leave isTrackingSun out, because what a disposed pane follows is not the point of this case.

With this many rounds, repeating the press, the event processing and the three expectations would bury the differences between them. I move the press into a fixture method that returns the question or null, and the cancelled outcome into another one that processes events first and then makes the same three checks. The focus lookup gets a small function of its own. The existing test uses all three, and its assertions stay as strict as before, including that the question is asked, that its text is kSunConfirmText, and that Cancel is focused and default.

Shared checks have one drawback: a failure is reported at the line inside the fixture, which does not tell which round broke. The outcome method therefore takes a short description and puts it in a SCOPED_TRACE, and both key loops trace the key's numeric value. A failure for Qt::Key_Space on the button then reads differently from one for Qt::Key_Return on the dialog. The present loop names no key in a failure, so this helps the old rounds as well.

Take Qt::Key_Space as an example. Today no round sends it, so a dialog that gave the confirm button the focus would be noticed through the caption check, but not through what Space does there. In the new round the key goes to the focused button, and the test expects pointing->sent to hold 0 entries and isTrackingSun to be false. For the late yes, the present test has no counterpart at all. The new one clicks the same "confirm" button that normally yields 1 entry, and expects 0 because the pane has been disposed.

The confirmed path gains one expectation. After the click, the single entry and the name "sun" are already checked, but not whether a question is still up. The allowed GoTo takes the whole road again, so an error there could ask a second time. Expecting no visible question after the yes closes that gap. It sits after the existing checks, so their meaning and order are untouched.

The comments need to follow. The head of the file speaks only of Enter and Escape, and the fixture's description says that the test body presses a button and finds the dialog through question(). Both become incomplete, so I reword them. The remark that the three cancelled rounds left the list empty stays true, because the additional rounds live in tests of their own with a fresh fixture. Nothing outside the tests has to change, since every new expectation rests on behaviour that the dialog service, the pane and Qt already promise.

@@ -1,5 +1,6 @@
 // The pane's question before a GoTo to the Sun, asked through the application's own dialogs:
-// Enter and Escape answer Cancel, and only the confirm button lets the GoTo go.
+// Enter, Escape, Space, the Cancel button and closing the window answer Cancel, and only the
+// confirm button lets the GoTo go, while the pane is still shown.
 
 #include "accounts/dialog_service.h"
 #include "support/camera_pane_fixture.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Each test gets a shown window, the widget dialog service and a pane opened on fixed sky values.
-// The test body then presses a pane button, finds the resulting dialog through question() and
-// reads the outcome from the pane and from pointing.
+// The test body then asks for the Sun with pressSun(), leaves the dialog it returns in one way or
+// another and reads the outcome from the pane and from pointing.
 class SunQuestionViewTest : public CameraPaneFixture {
 protected:
     void SetUp() override {
@@ -53,6 +54,21 @@
             if (label->text() == text) return true;
         return false;
     }
+    // Presses the pane's Sun button; the result is the question, or null when none is showing.
+    QDialog* pressSun() {
+        pane->pressObjectButton(ActiveButton::sun);
+        QApplication::processEvents();
+        return question();
+    }
+    static QPushButton* focusedButton() { return qobject_cast<QPushButton*>(QApplication::focusWidget()); }
+    // Lets the dialog's answer arrive, then checks that it was a no; how names the way out taken.
+    void expectCancelled(const char* how) {
+        SCOPED_TRACE(how);
+        QApplication::processEvents();
+        EXPECT_FALSE(question());
+        EXPECT_TRUE(pointing->sent.empty()) << "nothing goes to the telescope";
+        EXPECT_FALSE(pane->tracked().isTrackingSun);
+    }
     QWidget window;
 };
 
@@ -61,27 +77,21 @@
 TEST_F(SunQuestionViewTest, EnterAndEscapeCancelTheSunGotoAndOnlyTheConfirmButtonSendsIt) {
     // Qt reports the main Return key and the keypad Enter as different keys, so both are tried.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        pane->pressObjectButton(ActiveButton::sun);
-        QApplication::processEvents();
-        QDialog* dialog = question();
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        QDialog* dialog = pressSun();
         ASSERT_TRUE(dialog) << "the question is asked";
         EXPECT_TRUE(shows(dialog, CameraPaneController::kSunConfirmText));
-        auto* cancel = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        QPushButton* cancel = focusedButton();
         ASSERT_TRUE(cancel);
         EXPECT_EQ(cancel->text(), QStringLiteral("Cancel")) << "Cancel takes the keyboard";
         EXPECT_TRUE(cancel->isDefault());
         // The key goes to the dialog itself, not to the focused button: QDialog clicks its default
         // button on Return or Enter and rejects on Escape.
         QTest::keyClick(dialog, key);
-        QApplication::processEvents();
-        EXPECT_FALSE(question());
-        EXPECT_TRUE(pointing->sent.empty()) << "nothing goes to the telescope";
-        EXPECT_FALSE(pane->tracked().isTrackingSun);
+        expectCancelled("a key sent to the dialog");
     }
 
-    pane->pressObjectButton(ActiveButton::sun);
-    QApplication::processEvents();
-    QDialog* dialog = question();
+    QDialog* dialog = pressSun();
     ASSERT_TRUE(dialog);
     // The button is found by its object name, not its caption.
     auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirm"));
@@ -93,4 +103,41 @@
     ASSERT_EQ(pointing->sent.size(), 1u);
     EXPECT_EQ(pointing->sent[0].name, QStringLiteral("sun"));
     EXPECT_TRUE(pane->tracked().isTrackingSun);
+    EXPECT_FALSE(question()) << "the allowed GoTo does not ask again";
 }
+
+TEST_F(SunQuestionViewTest, TheFocusedCancelButtonAndClosingTheWindowCancelTheSunGoto) {
+    // A typed key reaches the focused button before the dialog, and Space clicks that button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        ASSERT_TRUE(pressSun());
+        QPushButton* cancel = focusedButton();
+        ASSERT_TRUE(cancel);
+        QTest::keyClick(cancel, key);
+        expectCancelled("a key sent to the focused button");
+    }
+
+    ASSERT_TRUE(pressSun());
+    QPushButton* cancel = focusedButton();
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    expectCancelled("a click on Cancel");
+
+    QDialog* dialog = pressSun();
+    ASSERT_TRUE(dialog);
+    dialog->close();
+    expectCancelled("closing the window");
+}
+
+TEST_F(SunQuestionViewTest, AYesAfterThePaneIsTornDownSendsNothing) {
+    QDialog* dialog = pressSun();
+    ASSERT_TRUE(dialog);
+    auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirm"));
+    ASSERT_TRUE(confirm);
+    // No events run between the tear-down and the click, so the button is still there to press.
+    pane->dispose();
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(question());
+    EXPECT_TRUE(pointing->sent.empty()) << "nothing goes to the telescope";
+}
